Moving a file to a different file system loses its timestamps. A move within one file system is a rename and keeps the access and modification times, but the copy-and-delete fallback leaves the destination stamped with the moment of the copy. Anything that sorts or compares files by date then sees an old file as new, depending only on where it was moved. The fallback should carry both times over. If the destination file system refuses them, the move should still succeed. A plain file copy should keep getting fresh times, as today.

MovePath first tries `std::rename` and returns MOK if that works. A rename only changes the directory entry, so the file keeps its access and modification times. When `rename` fails with `EXDEV`, MovePath calls CopyPath and then removes the source. That path creates a new file and fills it, and no step in it concerns times, so the result carries the time of the copy. The caller gets MOK in both cases and has no way to tell that the two results differ.

Take a source whose modification time is 1600000000 seconds, moved today to another mount. Under the present lines, `rename` fails with `EXDEV`, CopyPath writes the bytes, the source is removed, and `stat` on the destination reports today's time. With the new lines, the same call reports 1600000000 on any file system that accepts the value. If both paths are on one file system, `rename` succeeds as before and the new code is not reached.

The behaviour belongs to the move and not to copying in general. MStreamFileCopyS goes through the same CopyPath, and its callers get a destination with fresh times today. Changing that silently would be a separate decision about what a copy means, so CopyPath needs to be told which result is wanted. I prefer a small enum, `CopyTimes`, with `kOwn` and `kSource`, to a bare bool, because `CopyPath(src, dst, true)` would say nothing at the call site. MovePath passes `kSource` and MStreamFileCopyS passes `kOwn`.

The alternative is to leave CopyPath alone and have MovePath call `stat` on the source beforehand and set the times on the destination by path afterwards. That works, but it resolves both names again around the copy. CopyPath already holds both files open, so `fstat` and `futimens` on those handles act on exactly the files whose bytes are being read and written. Both functions are declared in `sys/stat.h`, as `stat` is, so no new header is needed.

Order matters on the reading side. Reading a file may update its access time, depending on how the file system is mounted, so the times have to be taken before the copy loop starts. I take them right after the buffer is allocated and before the destination is opened. If `fstat` fails there, `applyTimes` is false and the copy goes on as it does now, because missing times are no reason to refuse moving the data.

Order matters on the writing side too. The output is a stdio stream, so the last bytes may still be in its buffer when the loop ends, and the comment before `std::fclose` already notes that closing flushes. If I set the times first and let `fclose` write the tail, that write would stamp the modification time again. So `WriteTimes` calls `std::fflush` before `futimens`, and `fclose` then has nothing left to write. For a small file this is the difference between the feature working and appearing to do nothing, since the whole content could still be buffered.

The two calls in `WriteTimes` need different treatment when they fail. A failed `fflush` means bytes did not reach the file, which is a failed copy just like a failed close, so it clears `ok` and the existing cleanup removes the destination and returns MERR_UNKNOWN. A failed `futimens` only means that the times were refused, for instance because the destination already existed and belongs to another user, or because the file system does not support setting them. The content is intact in that case, so I ignore the result. Failing a move that succeeds today over a timestamp would be a regression.

The field names in `struct stat` are the one portability point. POSIX calls them `st_atim` and `st_mtim`, while Apple systems use `st_atimespec` and `st_mtimespec`, so `ReadTimes` has a short conditional for them. Using the whole-second `st_mtime` would avoid the conditional, but it would drop the fraction that a rename keeps, and a comparison against a recorded time could then fail. The destination may still round the value to its own resolution, which this code cannot change.

The rest of the fallback keeps its shape. The times are applied inside CopyPath, before MovePath removes the source, so the old file disappears only once the new one is finished. If removing the source fails, the destination is still deleted and the result is still MERR_UNKNOWN. The comment at the top describes Move as copy plus delete, so it should also say what happens to the times and that a plain copy does not take them.

A test should give a file a modification time well in the past, move it to a directory on another file system, and check that the destination reports that time, allowing for coarser resolution. It should also check that MStreamFileCopyS on such a file yields a recent time, so that the two behaviours stay apart. The cross-device case needs a second mount, so it should be skipped where the two directories share a device. The existing tests already move a file to a second location and back and expect 0 both times, and that result does not change.

@@ -29,7 +29,10 @@
 //     destination. The source is opened first, so a missing source never
 //     clobbers the destination.
 //   - Move: rename, falling back to copy + delete when the two paths lie
-//     on different file systems.
+//     on different file systems. A rename keeps the file's access and
+//     modification times, so the fallback gives them to the new file too;
+//     a file system that refuses them does not fail the move. A plain copy
+//     has the times of its own writing.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -114,13 +117,45 @@
            sa.st_ino == sb.st_ino;
 }
 
-MRESULT CopyPath(const char* src, const char* dst) {
+// Which times the destination of a copy ends up with: those of its own
+// writing, or the access and modification times of the source.
+enum class CopyTimes { kOwn, kSource };
+
+// Reads the access and modification times of an open file, in the order
+// futimens takes them; false when they cannot be read.
+bool ReadTimes(std::FILE* f, struct timespec (&times)[2]) {
+    struct stat st {};
+    if (fstat(fileno(f), &st) != 0) return false;
+#if defined(__APPLE__)
+    times[0] = st.st_atimespec;
+    times[1] = st.st_mtimespec;
+#else
+    times[0] = st.st_atim;
+    times[1] = st.st_mtim;
+#endif
+    return true;
+}
+
+// Sets the times of an open output file. Buffered bytes are written first,
+// because a later write would stamp the modification time again. False means
+// that this flush failed and data is missing; times that the file system
+// refuses are not an error, the content is complete without them.
+bool WriteTimes(std::FILE* f, const struct timespec (&times)[2]) {
+    if (std::fflush(f) != 0) return false;
+    static_cast<void>(futimens(fileno(f), times));
+    return true;
+}
+
+MRESULT CopyPath(const char* src, const char* dst, CopyTimes times) {
     if (src == nullptr || dst == nullptr) return MERR_INVALID_PARAM;
     if (SameFile(src, dst)) return MERR_UNKNOWN;
     FilePtr in(std::fopen(src, "rb"));
     if (!in) return MERR_UNKNOWN;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBufferSize]);
     if (!buffer) return MERR_NO_MEMORY;
+    // Taken before the first read, which may update the access time.
+    struct timespec sourceTimes[2] = {};
+    const bool applyTimes = times == CopyTimes::kSource && ReadTimes(in.get(), sourceTimes);
     FilePtr out(std::fopen(dst, "wb"));
     if (!out) return MERR_UNKNOWN;
     bool ok = true;
@@ -135,6 +170,7 @@
             break;
         }
     }
+    if (ok && applyTimes) ok = WriteTimes(out.get(), sourceTimes);
     // Closing flushes; a failure there is a failed copy too.
     if (std::fclose(out.release()) != 0) ok = false;
     if (!ok) {
@@ -148,7 +184,7 @@
     if (src == nullptr || dst == nullptr) return MERR_INVALID_PARAM;
     if (std::rename(src, dst) == 0) return MOK;
     if (errno != EXDEV) return MERR_UNKNOWN;
-    const MRESULT copied = CopyPath(src, dst);
+    const MRESULT copied = CopyPath(src, dst, CopyTimes::kSource);
     if (copied != MOK) return copied;
     if (std::remove(src) != 0) {
         // Leave one copy, not two: the move did not happen.
@@ -268,7 +304,7 @@
 }
 
 MRESULT MStreamFileCopyS(const char* src, const char* dst) {
-    return CopyPath(src, dst);
+    return CopyPath(src, dst, CopyTimes::kOwn);
 }
 
 MRESULT MStreamFileCreateS(const char* path) {
